When the fetch of the start address fails, the line that says why nothing was listed ends with the HTTP client's message. If the client gave no message, the line stops after the error word, for example at "too_big: ", and the user has to guess what that word means. In that case the line should say in plain English what went wrong, and also give the HTTP status if a response arrived. Lines that already carry a client message must stay as they are, and so must the JSON report and the error words that scripts read.

The start message exists to tell the user why the start address listed nothing. For a failed fetch it is built from kStartFetchFailed, whose values are the program name, the address, the word from fetch_error_word and start_->message. That last value is copied from visit.fetch->message when the first visit arrives, and nothing between the copy and the formatting checks whether it holds any text.

FetchDetails documents message as the HTTP client's own text for the error, and as empty when there is none. The error enum also has values that the program probably decides on by itself, such as too_big for a body that reached its size bound, or cut_short for a fetch that was stopped. For those the client may well have nothing to say, so an empty message is a legitimate state and not a fault in the caller.

Take a start visit with outcome empty, status 200, error too_big and an empty message. The present lines store the empty string, start_message takes the branch for an error other than FetchError::none, and the line ends with "too_big: " followed directly by the line feed. The user sees a colon with nothing after it. The status 200, which would show that the server did answer, is stored but not used in this branch, because the error is tested before the status.

The program appends the result of start_message to its notes whether or not a report file was asked for. Without a report, this line is therefore probably the main explanation the user gets, so it should be complete in itself. The error word is meant as a stable token for scripts, and it should not have to serve as the explanation for a person as well.

I want a text for each error that is used only when the client has no message. A switch over FetchError suits this better than an array indexed by the enum value. The enum's own header already relies on -Wswitch to make a new enumerator without its case fail the build, and a switch without a default gets the same protection. An array would need a separate check on its size and would go wrong silently if the order of the enumerators changed.

The remaining question is where to substitute the text. One option is start_message, at the point where the line is formatted. The other is on_visit, where the start visit is recorded. I prefer on_visit, because the whole FetchDetails is at hand there, with the error, the status and the message together. A helper called failure_reason can then take that one object, and start_->message is already a complete text when start_message uses it. The format call itself needs no change.

The present initialiser tests visit.fetch against nullptr three times, once for each field. Adding the substitution to a fourth conditional expression would make it hard to read. I store the address, the outcome and the values for a visit without a fetch first, and then fill in status, error and message under a single test. A start visit that never fetched still ends up with status 0, FetchError::none and an empty message, exactly as it does today.

failure_reason returns the client's message unchanged whenever there is one. If the error is dns and the client says why in its own words, the line stays the same byte for byte. The function also returns the message as it is for FetchError::none, so a successful fetch with status 200 does not pick up a stray " (HTTP status 200)" as its message. Nothing would print that text, since the message is only used for a real error, but the stored record should not claim a reason where there is no failure.

With the new lines, the too_big visit from above ends in "too_big: the page reached the size limit (HTTP status 200)". A dns failure with status 0 and no client message ends in "dns: the host name does not resolve". It has no parenthesis, because a status of 0 means that no response arrived. The wording "(HTTP status N)" follows the one that kStartEmptyWithStatus already uses for an empty page, so the two kinds of line read alike.

I considered adding the status to lines with a client message too. That would change output that is already complete, and anyone who compares those lines would notice the difference for little gain. I keep the status to the case where the program supplies the words itself.

The new texts stay in English and are not marked for translation. They take the place of the HTTP client's message, and the note for translators on kStartFetchFailed describes that value as the client's text and not as part of the sentence to translate. Marking them with the gettext macro would also call for new catalogue entries, which is a larger step than this gap needs. A comment at the function should state this choice, since the program's other messages are translated.

The JSON report must not change. append_visit_line receives the Visit itself, not the recorded start visit, so a missing client message still reaches the report exactly as the fetch left it. This is a further reason to substitute the text in the start record only and to leave FetchDetails alone. The comments need attention as well: the one at the top of the file and the one before the error branch should both mention the substitution, because otherwise a reader of start_message would wonder what happens to an empty message.

A test should feed on_visit a start visit with outcome empty and an empty message, once with too_big and status 200 and once with dns and status 0, and compare the full lines. It should repeat one of them with a client message and expect that message alone after the error word, with no status added. Going through every error other than none with an empty message and checking that the line does not end in a colon and a space would cover the whole switch. A case built with a null report stream is also worthwhile, because the start visit is recorded before the code returns for a missing stream.

@@ -3,13 +3,16 @@
  * a report stream, it also counts each visit's outcome, status class and fetch error, and writes
  * one JSON line per visit through a reused buffer. flush() flushes the stream and returns the
  * errno of the first write that failed. summary() and start_message() turn the counts and the
- * start visit into message lines.
+ * start visit into message lines. When the start visit's fetch failed and the HTTP client gave no
+ * message for it, start_message() tells the failure in this file's own words; the report's JSON
+ * lines keep the details as the fetch left them.
  */
 #include "tools/tovarin-crawl/visit_report.h"
 
 #include <string_view>
 
 #include "engine/encoding.h"
+#include "engine/page_result.h"
 #include "tools/tovarin-crawl/messages.h"
 #include "engine/visit_json.h"
 
@@ -26,6 +29,59 @@
   list += std::to_string(count);
 }
 
+// What went wrong in a fetch, for an error that came without the HTTP client's message. The switch
+// names every enumerator, so that a new error without its text fails the build (-Wswitch). The
+// texts are not translated: they stand in for the client's message, which is English too.
+const char* fetch_error_text(FetchError error) {
+  switch (error) {
+    case FetchError::none:
+      break;
+    case FetchError::bad_address:
+      return "the address is malformed, too long, or not http or https";
+    case FetchError::dns:
+      return "the host name does not resolve";
+    case FetchError::refused:
+      return "no connection could be made";
+    case FetchError::timeout:
+      return "the connection or the transfer timed out";
+    case FetchError::stalled:
+      return "no data arrived for too long";
+    case FetchError::tls:
+      return "the TLS handshake or the certificate check failed";
+    case FetchError::too_many_redirections:
+      return "too many redirections";
+    case FetchError::bad_redirection:
+      return "a redirection named an address that cannot be fetched";
+    case FetchError::proxy:
+      return "the proxy failed or could not be determined";
+    case FetchError::cut_short:
+      return "the fetch was stopped before it ended";
+    case FetchError::too_big:
+      return "the page reached the size limit";
+    case FetchError::out_of_memory:
+      return "not enough memory for the page";
+    case FetchError::connection:
+      return "the connection broke";
+    case FetchError::bad_response:
+      return "the server's answer was empty or not HTTP";
+    case FetchError::setup:
+      return "the fetch could not be set up";
+    case FetchError::other:
+      return "the HTTP client failed and gave no reason";
+  }
+  return "";
+}
+
+// The client's message as it is when there is one; else the error's text, with the HTTP status when
+// a response arrived: "the page reached the size limit (HTTP status 200)". Empty for a fetch that
+// had neither an error nor a message.
+std::string failure_reason(const FetchDetails& fetch) {
+  if (!fetch.message.empty() || fetch.error == FetchError::none) return fetch.message;
+  std::string reason = fetch_error_text(fetch.error);
+  if (fetch.status != 0) reason += " (HTTP status " + std::to_string(fetch.status) + ")";
+  return reason;
+}
+
 }  // namespace
 
 VisitReport::VisitReport(std::FILE* out) : out_(out) {}
@@ -33,10 +89,12 @@
 void VisitReport::on_visit(const Visit& visit) {
   // Only the first visit fills start_, and it does so whether or not a report is written.
   if (!start_) {
-    start_ = StartVisit{gbk_to_utf8(visit.address), visit.outcome,
-                        visit.fetch != nullptr ? visit.fetch->status : 0,
-                        visit.fetch != nullptr ? visit.fetch->error : FetchError::none,
-                        visit.fetch != nullptr ? visit.fetch->message : std::string()};
+    start_ = StartVisit{gbk_to_utf8(visit.address), visit.outcome, 0, FetchError::none, {}};
+    if (visit.fetch != nullptr) {
+      start_->status = visit.fetch->status;
+      start_->error = visit.fetch->error;
+      start_->message = failure_reason(*visit.fetch);
+    }
   }
   // Without a report stream nothing is counted, so summary() lists every outcome with 0 and "none
   // 0" for statuses and errors.
@@ -118,7 +176,8 @@
       break;
   }
   // For duplicate_content and empty, a fetch error is reported first, then a nonzero status, then
-  // the plain empty message.
+  // the plain empty message. The error's message needs no check here: on_visit() put a text in its
+  // place when the HTTP client gave none.
   if (start_->error != FetchError::none) {
     return format_message(_(messages::kStartFetchFailed), name, address,
                           std::string(fetch_error_word(start_->error)).c_str(), start_->message.c_str());
